In the NamesAreAsOnDisk test, the lengths expected from VxGetLongPathName are bare numbers, which comments must explain and a reader must count out by hand. Each expected length should visibly follow from the expected text, with the checks as strict as they are now.

The loop over the two spellings of Sub\File.TXT states one fact several times. The expected text is built from "Sub", path[3] and "File.TXT", while its length appears separately as 12, the required room as 13 and the cut as 11. Nothing in the code ties these numbers together, so comments have to do it. The check on the doubled separators has the same problem: a literal 12 stands beside a text full of escaped backslashes, where counting characters is easy to get wrong.

I give the expected text a name, want, and derive the numbers from it. In the loop, length is the size of want, the needed room is length + 1, and the cut input has want.size() - 1 characters. The VxQualifyPath check at the end of the loop already passes int32_t(file.size()) as its room, so this matches the style beside it. A named constant for 12 would remove the repetition, but someone would still have to count the text to trust it.

For the input sub\FILE.txt, want is Sub\File.TXT, so length is 12. The call with VX_MAX_PATH is still expected to return 12, and the call with room 12 is still expected to return 13 and leave sub\FILE.tx, the first 11 characters as written. Sub/File.TXT gives the same numbers, with the slash kept through path[3]. For the doubled separators, Sub\\..\Sub\ also has 12 characters, so that expectation keeps its value too.

The cut must still be taken from path and not from want, because a result that does not fit leaves the input's own case; the first spelling is the one that shows the difference. I use want.size() in substr so that no signed value is converted to a size there. The comments should then explain the behaviour instead of the arithmetic. No new case is needed, since the calls and the expected values stay the same.

@@ -97,14 +97,15 @@
     const Text file = drivePath_ + u"\\Sub\\File.TXT";
     for (const Text& path : {Text(u"sub\\FILE.txt"), Text(u"Sub/File.TXT")}) {
         char16_t text[VX_MAX_PATH];
-        // 12 is the length of Sub\File.TXT; the separator stays as given in path[3], while
-        // existing components take their on-disk case.
-        EXPECT_EQ(VxGetLongPathName(path.c_str(), text, VX_MAX_PATH), 12);
-        EXPECT_EQ(Text(text), Text(u"Sub") + path[3] + u"File.TXT");
-        // One unit short of the terminator, the call returns 13 and leaves only the first 11 input
-        // characters, as written.
-        EXPECT_EQ(VxGetLongPathName(path.c_str(), text, 12), 13);
-        EXPECT_EQ(Text(text), path.substr(0, 11)) << "as it was, cut";
+        // Existing components take their on-disk case; the separator stays as given in path[3].
+        const Text want = Text(u"Sub") + path[3] + u"File.TXT";
+        const int32_t length = int32_t(want.size());
+        EXPECT_EQ(VxGetLongPathName(path.c_str(), text, VX_MAX_PATH), length);
+        EXPECT_EQ(Text(text), want);
+        // Room equal to the length leaves no space for the terminator: the call returns the room it
+        // needs and leaves the input as written, cut to the room there is.
+        EXPECT_EQ(VxGetLongPathName(path.c_str(), text, length), length + 1);
+        EXPECT_EQ(Text(text), path.substr(0, want.size() - 1)) << "as it was, cut";
         EXPECT_EQ(VxQualifyPath(path.c_str(), text, VX_MAX_PATH), 1);
         EXPECT_EQ(Text(text), file);
         EXPECT_EQ(VxQualifyPath(path.c_str(), text, int32_t(file.size())), 0);
@@ -113,10 +114,10 @@
     EXPECT_EQ(VxGetLongPathName(text, text, VX_MAX_PATH), 0);
     EXPECT_EQ(Text(text), u"sub\\\\\\none");
     EXPECT_EQ(VxGetLongPathName(u"sub\\\\file.txt\\", text, VX_MAX_PATH), 0) << "no folder";
-    // Doubled separators and ".." stay as written; only the case of existing components changes,
-    // giving 12 characters.
-    EXPECT_EQ(VxGetLongPathName(u"sub\\\\..\\SUB\\", text, VX_MAX_PATH), 12);
-    EXPECT_EQ(Text(text), u"Sub\\\\..\\Sub\\");
+    // Doubled separators and ".." stay as written; only the case of existing components changes.
+    const Text want = u"Sub\\\\..\\Sub\\";
+    EXPECT_EQ(VxGetLongPathName(u"sub\\\\..\\SUB\\", text, VX_MAX_PATH), int32_t(want.size()));
+    EXPECT_EQ(Text(text), want);
     EXPECT_EQ(VxQualifyPath(u"none", text, VX_MAX_PATH), 0);
     EXPECT_EQ(VxQualifyPath(u"sub", text, 0), 0);
 }
